Changing the depth pass, planar reflection, simple diffuse or refraction option after the pond has been built leaves it drawing with the effect and depth target of the old options. A changed option should take effect at the next Render, while repeating the current options should not trigger a rebuild.

SetOptions and SetUseRefraction only store their flags. That is enough before the first Render, because m_bRebuild starts out true and the first Render builds everything. The header says that this build creates the depth targets and compiles the effect file with option macros. Once it has run, a new flag value reaches neither of them until something else requests a build, such as a device loss. The flags and the compiled effect then probably disagree.

Both setters can set m_bRebuild, which already defers the work to the next Render. Compiling inside the setter would be worse: set-up code calls several setters in a row, and the header promises that they only store. Setting the flag unconditionally would also be wrong, since an owner that repeats its set-up with equal values would pay for a compile. So I compare the new values with the stored ones before overwriting them. The two unused options are only kept, so they stay out of the comparison.

Suppose the pond is built with its defaults: depth pass, planar reflection and refraction on, simple diffuse off. Today SetOptions(true, true, false, true, false) stores simple diffuse and NeedsRebuild() stays false; with the comparison it becomes true. SetOptions(true, true, false, false, false) matches the stored values and requests nothing. SetUseRefraction(false) changes refraction and the depth pass together and requests one build. A later SetUseRefraction(true) requests another, but still does not bring the depth pass back.

SetUseRefraction(false) must also compare the depth pass, because a later SetOptions can turn that pass on while refraction is already off. In that order, repeating both calls requests a rebuild although the final flags are the same; I accept this, since each call does change a flag. Tests should render once, then check NeedsRebuild() after a changed option, after a repeated one, and after a change to only the unused options. Whether a second build behaves well with the depth pass off still has to be checked.

@@ -90,6 +90,13 @@
 void CWaterfallPond::SetOptions(bool depthPass, bool planarReflection, bool unused1, bool simpleDiffuse,
                                 bool unused2)
 {
+    // The build fixes the effect's option macros and the depth target, so a change of one of these
+    // options after it needs another build, which the next Render makes. Equal values ask for
+    // nothing, and the two unused options are only kept. The comparison must come before the
+    // values are stored.
+    if (depthPass != m_bDepthPass || planarReflection != m_bPlanarReflection ||
+        simpleDiffuse != m_bSimpleDiffuse)
+        m_bRebuild = true;
     m_bDepthPass = depthPass;
     m_bPlanarReflection = planarReflection;
     m_bUnusedOption1 = unused1;
@@ -101,9 +108,13 @@
 {
     // Turning refraction off also turns the depth pass off, but turning it on does not bring the
     // pass back. Call order matters: a later SetOptions can enable the pass again.
+    const bool depthPass = use && m_bDepthPass;
+    // As in SetOptions, only a real change asks for a rebuild. The depth pass is compared too,
+    // because it can be on while refraction is off already.
+    if (use != m_bUseRefraction || depthPass != m_bDepthPass)
+        m_bRebuild = true;
     m_bUseRefraction = use;
-    if (!use)
-        m_bDepthPass = false;
+    m_bDepthPass = depthPass;
 }
 
 void CWaterfallPond::EnableSpecularLight()
